The console logger tests read the scroll-back history as if every console mode had 80 columns, and they check the screen only down to row 25. The history is therefore not covered in the console's mode 2, which has 100 columns and 31 rows, although its row width and window size both differ there. Make the history and screen checks follow the size of the current mode. Then cover mode 2: text that exactly fills a row, text that wraps, the history's size, and paging back and returning to the live screen. The existing 80-column checks must stay as strict as they are.

The fixture has two helpers that nearly every history check goes through. HistoryRow cuts one row out of Logger_->TextBuffer, and ExpectScreenOfLines compares the screen grid with numbered lines. Both use the compile-time constants for the starting geometry: HistoryRow steps by kColumns + 2 and takes kColumns characters, and ExpectScreenOfLines loops up to kRows. The comment on HistoryRow even admits that it holds only for modes of 80 columns. The logger itself is not limited in this way: CONSOLE_LOGGER_STATE carries ColumnsPerScreen and RowsPerScreen, and its header describes TextBuffer as rows of ColumnsPerScreen characters and two NULs.

The consequence is that no check through HistoryRow can be trusted in a mode of another width. Suppose the console is in mode 2, with 100 columns, and "line 0" and "line 1" are written from the top. The second line starts at character 102 of the buffer. The present HistoryRow(1) starts reading at character 82, which is still inside row 0, so it returns "line 1" with twenty blanks in front of it. HistoryRow(0) looks right for such short text, but it would silently drop the last 20 characters of a full row. With the width taken from the logger, HistoryRow(1) starts at character 102 and returns exactly "line 1".

ExpectScreenOfLines has a quieter problem. On a 31-row screen it stops after row 24 and leaves rows 25 to 30 unchecked, so a redraw that left the bottom of the screen stale would pass. Taking the bound from Grid().Rows() makes it cover the whole screen. In a mode of 25 rows both helpers compute the same offsets and bounds as before, so the existing checks lose nothing.

I considered passing the column count to HistoryRow as a parameter, but then each caller would have to repeat something the logger already records, and a wrong argument would look like a logger fault. Reading ColumnsPerScreen does make the helper depend on the field it helps to test. For that reason the new mode 2 test first pins ColumnsPerScreen to 100, RowsPerScreen to 31 and BufferSize to 93 rows of 102 two-byte characters. A wrong width is then reported directly instead of as confusing row text.

For wrapping, HistoryRowsAreThoseOfTheScreen is the natural home, since it already takes the screen grid as the reference. I give its table an optional Mode that defaults to 0, so the existing entries need no change and keep running in the mode the fresh console starts in. Only entries that name another mode call SetMode, after Keys has built a new console and logger, because calling it for the old entries would put them on a path they do not take today. The row loop there also goes to Grid().Rows().

Two wide entries are enough. Exactly 100 characters followed by a line end is the boundary case, where the history and the terminal have to agree on whether the full row has already moved the cursor down. The other writes 105 characters, so five must land on the second row. Under the present HistoryRow this entry would already fail at row 0, because the helper returns 80 characters while the screen row holds 100. With the new width both give 100, and row 1 holds the remaining five.

Paging depends on the row count as well as the width, so it gets its own test. Forty lines leave the cursor on history row 40. With 31 rows on the screen, the live window then starts at row 10. A full screen back would need 31 rows but has only 10 of room, so the view must stop at row 0 and show lines 0 to 30. LeaveLogView must bring back lines 10 to 39, with the cursor on screen row 30.

That test also reads history rows 0 to 39 one by one, which is where an error in the row step would build up. I do not write enough to overflow the 93 rows, because dropping the oldest rows is a separate behaviour and would blur what a failure means here. The logger probably sizes its buffers through the same path for every mode, so I expect these checks to hold without any change to it.

@@ -143,12 +143,14 @@
     return Text;
   }
   std::u16string ScreenRow(UINTN Row) const { return Trimmed(Grid().RowText(Row)); }
-  // A history row takes 82 characters, two more than its 80 columns, so row 2 starts at character
-  // 164. This holds only for modes of 80 columns.
+  // A history row takes two characters more than the mode has columns: with 80 columns row 2 starts
+  // at character 164, with 100 columns at character 204.
   std::u16string HistoryRow(UINTN Row) const
   {
+    // Asked of the logger each time, since a test may have set another mode.
+    const UINTN Columns = Logger_->ColumnsPerScreen;
     // Cells never written hold NUL and are drawn as blanks.
-    std::u16string Text(Logger_->TextBuffer + Row * (kColumns + 2), kColumns);
+    std::u16string Text(Logger_->TextBuffer + Row * (Columns + 2), Columns);
     // Done before trimming so that a gap in the middle of a row, such as a line feed leaves, also
     // compares equal to the screen's blanks.
     std::replace(Text.begin(), Text.end(), u'\0', u' ');
@@ -158,7 +160,7 @@
   // The screen shows the numbered lines from First on (one per row), blank rows after Last.
   void ExpectScreenOfLines(unsigned First, unsigned Last)
   {
-    for (UINTN Row = 0; Row < kRows; Row++) {
+    for (UINTN Row = 0; Row < Grid().Rows(); Row++) {
       const unsigned Index = First + unsigned(Row);
       EXPECT_EQ(ScreenRow(Row), Index <= Last ? LineText(Index) : u"") << "screen row " << Row;
     }
@@ -301,6 +303,7 @@
   const struct {
     const char *Name;
     std::u16string Text;
+    UINTN Mode = 0; // console mode the text is written in
   } Cases[] = {
       {"ExactWidthThenLineEnd", Full + u"\r\nnext"},
       {"TwoExactRows", Full + Full + u"z"},
@@ -308,15 +311,22 @@
       {"BackspaceStopsAtColumnZero", u"\b\bq\bw"},
       {"LineFeedKeepsTheColumn", u"ab\ncd"},
       {"WrapInTheMiddle", std::u16string(kColumns + 5, u'm') + u"\r\nend"},
+      // Mode 2 has 100 columns, so a row fills up and wraps later.
+      {"WideExactWidthThenLineEnd", std::u16string(100, u'f') + u"\r\nnext", 2},
+      {"WideWrapInTheMiddle", std::u16string(105, u'm') + u"\r\nend", 2},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // A new console and logger for each case, so rows and cursor start from zero.
     Keys("");
+    // A fresh console is in mode 0 already; those cases run without any mode change.
+    if (Case.Mode != 0) {
+      ASSERT_EQ(Logger().SetMode(&Logger(), Case.Mode), EFI_SUCCESS);
+    }
     ASSERT_EQ(Out(Case.Text), EFI_SUCCESS);
     // Rows can be compared by the same number because these texts are too short to scroll, so the
     // live window still starts at history row 0.
-    for (UINTN Row = 0; Row < kRows; Row++) {
+    for (UINTN Row = 0; Row < Grid().Rows(); Row++) {
       EXPECT_EQ(HistoryRow(Row), ScreenRow(Row)) << Row;
     }
     EXPECT_EQ(UINTN(Logger_->HistoryMode.CursorColumn), Grid().CursorColumn());
@@ -579,6 +589,32 @@
   EXPECT_EQ(HistoryRow(0), u"fresh") << "a refused mode keeps the history";
 }
 
+TEST_F(ConsoleLoggerTest, WideModePagesThroughItsOwnHistory)
+{
+  ASSERT_EQ(Logger().SetMode(&Logger(), 2), EFI_SUCCESS);
+  // 93 history rows of 102 two-byte characters are 18972 bytes.
+  ASSERT_EQ(Logger_->ColumnsPerScreen, 100u);
+  ASSERT_EQ(Logger_->RowsPerScreen, 31u);
+  EXPECT_EQ(Logger_->BufferSize, 31u * kScreens * (100 + 2) * 2);
+
+  // The cursor is on history row 40 and on the last of 31 screen rows, so the live window starts
+  // at row 10.
+  ASSERT_EQ(OutLines(0, 40), EFI_SUCCESS);
+  ASSERT_EQ(Logger_->OriginalStartRow, 10u);
+  ExpectScreenOfLines(10, 39);
+  for (UINTN Row = 0; Row < 40; Row++) {
+    EXPECT_EQ(HistoryRow(Row), LineText(unsigned(Row))) << Row;
+  }
+
+  // A full screen back finds only 10 rows of room.
+  ASSERT_EQ(ScrollLogView(FALSE, MAX_UINTN, Logger_), EFI_SUCCESS);
+  EXPECT_EQ(Logger_->CurrentStartRow, 0u);
+  ExpectScreenOfLines(0, 39);
+  ASSERT_EQ(LeaveLogView(Logger_), EFI_SUCCESS);
+  ExpectScreenOfLines(10, 39);
+  EXPECT_EQ(Grid().CursorRow(), 30u);
+}
+
 TEST_F(ConsoleLoggerTest, NoConsoleOutRefusesOutputClearAndCursor)
 {
   ASSERT_EQ(Out(u"before"), EFI_SUCCESS);
